Long decoded audio blocks do not play in full. Output stops at 288000 bytes per block, so a one-second block of 96 kHz stereo loses a quarter of its sound, or falls further behind with every block when it needs conversion. The end marker in the audio queue is ignored too, so samples still held for later output are dropped when the input ends. Please have such long blocks play whole and the held samples play at the end marker. After a seek, no converted samples from the old position should be heard.

The limit sits in ConvertAudio. It computes maxFrames as 288000 / bytesPerFrame, which is 72000 frames for stereo, and both ways through the function obey it. When the frame already has the device's format, the function copies at most maxFrames and discards the rest. When the frame needs conversion, swr_convert may write at most maxFrames, and the resampler keeps whatever did not fit. Neither case is logged, so the loss is silent.

Take a stereo frame of 96000 samples per channel in signed 16-bit at 96000 Hz, with the device at the same rate. Today frames becomes min(96000, 72000), so ConvertAudio returns 288000 bytes and 24000 frames never play. That is a quarter of a second missing from one second. If the next frame carries its own timestamp, the clock jumps from 0.75 s into this block to the start of the next one, and the listener hears a cut.

The same frame in a 32-bit format goes through the resampler. swr_convert again returns 72000 frames, and the other 24000 stay inside the context. The next call hands those out first and leaves 48000 behind, and the backlog keeps growing. Meanwhile m_audioClock is set from each frame's own timestamp, so it claims a position that the sound has not reached. After four such frames the sound is a full second late against the clock.

The cleanest cure is to let m_audioBuffer grow to fit the block. It is a std::vector that the header marks as belonging to the audio thread, so no lock is involved. The callback fetches data() again for each piece it mixes, and a new block is decoded only once the current one is used up. No pointer into the old storage therefore survives a resize.

I considered keeping the fixed buffer and returning a long frame in several pieces. The copying path would then need to remember the frame and an offset between calls, which means new state in the class. The timestamp would also have to apply to the first piece alone. Growing the buffer keeps one frame equal to one block, so the existing clock arithmetic stays correct without special cases.

I still want an upper bound, because sizes travel as int and the correction scales them. kMaxBlockBytes is 16 MiB, which is about 95 seconds of stereo at 44100 Hz. That is far beyond what I expect a decoder to deliver in one frame. A frame above the bound behaves as an oversized one does today: the copying path cuts it, and the resampler keeps the excess for the following call.

The buffer must also leave space for the audio correction, which may lengthen a block to 110 % of its size. The comment beside the cap explains the present margin by a constructor size of 1.2 times the old limit, and that no longer holds for long blocks. GrowBlockBuffer therefore asks for one eighth more than the block. For the 384000-byte example it grows the buffer to 432000 bytes, whereas an old-limit block of 288000 bytes needs 324000 and still fits the original 345600.

For converted audio I need the output size before the call. Resample scales the input count by the two rates and adds 256 frames on both sides of that scaling, for what the filter keeps back. With 1024 input frames from 48000 Hz to 44100 Hz the room is 1432 frames, or 5728 bytes in stereo, so ordinary blocks cause no allocation. The 96000-frame example at equal rates gets room for 96512 frames, and all its samples come out at once.

The second gap is the end of the input. The queue's contract gives an end entry no packet and describes it as the signal for a decoder to release what it still holds. DecodeAudioBlock skips any entry that is not pkData, so that signal does nothing for audio. A null packet is the library's way of asking for the remaining frames, and entry.Packet.get() is already null for this entry. Letting it reach avcodec_send_packet is enough. Whether the read thread queues an end entry for audio as well as video still has to be checked.

After that, avcodec_receive_frame returns the remaining frames and then AVERROR_EOF. I separate that result from EAGAIN, because at that moment the resampler may still hold a few samples. ConvertAudio with a null frame writes them out and releases the context. They have no timestamp, so ts is AV_NOPTS_VALUE and the clock simply runs on by their length. If there is no resampler, the size is 0, and the loop moves on to the next queue entry.

A drained decoder refuses further packets until it is flushed. A seek brings a flush entry anyway, but I would rather not depend on one arriving. I call avcodec_flush_buffers as soon as AVERROR_EOF is seen, so the decoder can accept packets again, and a second flush after a seek does no harm. An ordinary receive error keeps its present handling and message.

Draining also makes stale resampler state more important. If samples from before a seek stay in m_swr, they come out ahead of the new position, and if the end follows at once they would be the last thing heard. The flush entry therefore resets m_swr along with the correction. The copying path resets it too, since a stream that switches to the device's own format would otherwise keep old samples until the drain. The cost is building a resampler again after each seek, which I accept because seeks are rare compared with blocks.

Growing the vector allocates on SDL's audio thread, which is not ideal. It only happens when a block exceeds every earlier one, though, so a stream of equally long frames pays once. Allocating the maximum up front would avoid that, but every open file would then carry 16 MiB for a case most never meet. The visualisation loop already wraps its index, so a longer block simply overwrites the ring as it goes.

Tests should feed a 96000-frame stereo block through both paths and expect 384000 bytes from the copying one. On the converting path, the total over several such blocks should match the input without a growing backlog. Another test should queue packets and an end entry for a stream that needs a rate change, and check that the remaining samples arrive before silence. A last one should seek in converted audio and check that the first samples afterwards belong to the new position. With another master clock, a long block should still be able to stretch by its full tenth.

@@ -11,6 +11,39 @@
 namespace vantiq::media {
 
 using engine::Format;
+
+namespace {
+
+// The most bytes one converted block may take: about 95 seconds of stereo at 44100 Hz.
+constexpr int kMaxBlockBytes = 16 * 1024 * 1024;
+
+// Room for the frames that the resampler's filter keeps back from earlier input.
+constexpr int kFilterFrames = 256;
+
+// Makes the buffer hold a block of the given size and the tenth that the audio correction may add
+// to it. The buffer never shrinks, so blocks of the usual size cause no allocation.
+void GrowBlockBuffer(std::vector<std::uint8_t>& buffer, std::int64_t bytes) {
+    const size_t wanted = static_cast<size_t>(bytes + bytes / 8);
+    if (buffer.size() < wanted)
+        buffer.resize(wanted);
+}
+
+// Converts inFrames frames per channel into the buffer, which grows to fit the result. A null
+// input makes the resampler release what its filter still holds. Returns the frames per channel
+// written, or the library's negative code.
+int Resample(SwrContext* swr, std::vector<std::uint8_t>& buffer, const std::uint8_t** in,
+             int inFrames, int inRate, int outRate, int bytesPerFrame) {
+    // The input at the new rate, with the filter's share counted at either rate.
+    std::int64_t room =
+        (static_cast<std::int64_t>(inFrames) + kFilterFrames) * outRate / inRate + kFilterFrames;
+    // Past the limit the rest stays in the resampler for the next call.
+    room = std::min<std::int64_t>(room, kMaxBlockBytes / bytesPerFrame);
+    GrowBlockBuffer(buffer, room * bytesPerFrame);
+    std::uint8_t* out[1] = {buffer.data()};
+    return ff::swr_convert(swr, out, static_cast<int>(room), in, inFrames);
+}
+
+} // namespace
 
 // SDL calls this as a plain function on its audio thread; opaque is the playback object that
 // OpenStream set as the device's userdata, and the call goes on to the member.
@@ -82,29 +115,39 @@
 
 // Returns the byte size of the next block in m_audioBuffer. It returns -1 for silence (paused, or
 // the queue is empty for now) and -2 once the queue is aborted. All frames are drained from the
-// decoder before the next packet is taken.
+// decoder before the next packet is taken. An end entry makes the decoder, and then the
+// resampler, give out what they still hold as the last blocks.
 int TPlayback::DecodeAudioBlock() {
     AVCodecContext* codec = m_audioCodec.get();
     const int bytesPerFrame = 2 * m_audioChannels;
     for (;;) {
         while (m_audioPacketPending) {
             int r = ff::avcodec_receive_frame(codec, m_audioFrame.get());
-            // EAGAIN or EOF means the decoder wants another packet.
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
+            // EAGAIN means the decoder wants another packet.
+            if (r == AVERROR(EAGAIN)) {
                 m_audioPacketPending = false;
                 break;
             }
+            // EOF follows an end entry once the decoder's last frame is out.
+            const bool drained = r == AVERROR_EOF;
             // On a receive error the decoder's remaining output is given up and the next packet is
             // fetched.
-            if (r < 0) {
+            if (r < 0 && !drained) {
                 Log(engine::llInfo, "avcodec_decode_audio2() failed");
                 m_audioPacketPending = false;
                 break;
             }
-            AVFrame* frame = m_audioFrame.get();
-            std::int64_t ts = frame->best_effort_timestamp;
+            // A drained decoder has no frame; the resampler's rest is then the last block.
+            AVFrame* frame = drained ? nullptr : m_audioFrame.get();
+            std::int64_t ts = frame ? frame->best_effort_timestamp : AV_NOPTS_VALUE;
             int size = ConvertAudio(frame);
-            ff::av_frame_unref(frame);
+            if (frame) {
+                ff::av_frame_unref(frame);
+            } else {
+                // Only a flushed decoder takes packets again after its end.
+                ff::avcodec_flush_buffers(codec);
+                m_audioPacketPending = false;
+            }
             // A frame that converts to nothing, or fails to convert, is skipped and the next frame
             // is received.
             if (size <= 0)
@@ -135,8 +178,8 @@
                 }
             }
             // When audio is not the master, the block is stretched or shrunk toward the master
-            // clock. The wanted size is capped at the buffer, which the constructor sized at 1.2
-            // times ConvertAudio's cap.
+            // clock. The wanted size is capped at the buffer, in which ConvertAudio leaves room
+            // for the longer block.
             if (m_settings.Master != TMasterClock::Audio) {
                 double diff = AudioClock() - MasterClock();
                 int wanted = WantedAudioSize(m_correction, size, diff, m_audioRate, bytesPerFrame);
@@ -156,15 +199,15 @@
             return -2;
         if (got == 0)
             return -1;
-        // A flush entry follows a seek; the decoder drops its old frames and the correction starts
-        // over.
+        // A flush entry follows a seek; the decoder drops its old frames, the resampler goes with
+        // the samples it holds, and the correction starts over.
         if (entry.Kind == TPacketQueue::pkFlush) {
             ff::avcodec_flush_buffers(codec);
+            m_swr.reset();
             m_correction.Reset(m_audioRate);
             continue;
         }
-        if (entry.Kind != TPacketQueue::pkData)
-            continue;
+        // An end entry has no packet; the null packet tells the decoder to release its last frames.
         int r = ff::avcodec_send_packet(codec, entry.Packet.get());
         if (r < 0 && r != AVERROR(EAGAIN)) {
             Log(engine::llInfo, "avcodec_decode_audio2() failed");
@@ -176,16 +219,27 @@
 }
 
 // Writes the frame as interleaved signed 16-bit samples with the device's channel count and rate,
-// and returns the byte count, or -1 on failure. Output is capped at 288000 bytes, e.g. 72000
-// frames for stereo.
+// and returns the byte count, or -1 on failure. The buffer grows with the frame, for output of up
+// to kMaxBlockBytes. Without a frame it writes what the resampler still holds, 0 bytes if nothing,
+// and frees the resampler.
 int TPlayback::ConvertAudio(AVFrame* frame) {
     const int bytesPerFrame = 2 * m_audioChannels;
-    const int maxFrames = 288000 / bytesPerFrame;
+    if (!frame) {
+        if (!m_swr)
+            return 0;
+        int rest = Resample(m_swr.get(), m_audioBuffer, nullptr, 0, m_swrRate, m_audioRate,
+                            bytesPerFrame);
+        m_swr.reset();
+        return std::max(rest, 0) * bytesPerFrame;
+    }
     AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
     // When format, channels and rate already match, plane 0 is copied as it is.
     if (format == AV_SAMPLE_FMT_S16 && frame->ch_layout.nb_channels == m_audioChannels &&
         frame->sample_rate == m_audioRate) {
-        int frames = std::min(frame->nb_samples, maxFrames);
+        // A resampler left from another format must not add its old samples at the end.
+        m_swr.reset();
+        int frames = std::min(frame->nb_samples, kMaxBlockBytes / bytesPerFrame);
+        GrowBlockBuffer(m_audioBuffer, static_cast<std::int64_t>(frames) * bytesPerFrame);
         std::memcpy(m_audioBuffer.data(), frame->data[0],
                     static_cast<size_t>(frames) * bytesPerFrame);
         return frames * bytesPerFrame;
@@ -218,11 +272,9 @@
         ff::av_channel_layout_uninit(&m_swrLayout);
         ff::av_channel_layout_copy(&m_swrLayout, &frame->ch_layout);
     }
-    std::uint8_t* out[1] = {m_audioBuffer.data()};
-    // swr_convert returns the frames per channel it wrote, at most maxFrames.
-    int frames =
-        ff::swr_convert(m_swr.get(), out, maxFrames,
-                        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    int frames = Resample(m_swr.get(), m_audioBuffer,
+                          const_cast<const std::uint8_t**>(frame->extended_data),
+                          frame->nb_samples, m_swrRate, m_audioRate, bytesPerFrame);
     if (frames < 0) {
         Log(engine::llError, "av_audio_convert() failed");
         return -1;
